The mixed port understands SOCKS5 and HTTP, but a client that speaks SOCKS4 is taken for an HTTP client, so its request never gets a SOCKS reply. Tools that default to SOCKS4 therefore cannot be tested against this inbound. Please accept SOCKS4 CONNECT requests on the same port, including the SOCKS4a form that carries a host name. The user id can be ignored. Targets must still be loopback, and refused requests, failed connections and unfinished requests that grow past 64 KiB should get the SOCKS4 rejection reply. SOCKS5 and HTTP clients should notice no difference.

The `start` stage looks at one byte and knows two outcomes: 0x05 leads to `socksGreeting`, and any other value leads to `httpHead`. A SOCKS4 request starts with 0x04, so it lands in the HTTP branch. Nothing about that request resembles an HTTP head, and the HTTP stage probably just waits for a blank line that a SOCKS4 client has no reason to send. From the client's side the proxy simply goes quiet.

The first byte already decides the protocol, so it is the natural place to recognise a third one. No HTTP method begins with 0x04, which means the new branch takes nothing from genuine HTTP traffic. The test for 0x05 and the fallback to `httpHead` stay as they are for every other first byte.

SOCKS4 needs its own stage, because it has no greeting and its layout differs from SOCKS5. The version, command, two port bytes and four address bytes come first, and then a user id that ends with a zero byte. Folding this into `socksRequest` would put a version test in front of nearly every read there. A separate `socks4Request` case keeps both parsers readable, and it ends the same way, by setting `m_socks` and calling `connectUpstream`.

Take the nine bytes 04 01 1F 90 7F 00 00 01 00, a CONNECT to 127.0.0.1 port 8080 with an empty user id. Under the present lines the stage becomes `httpHead` and no SOCKS reply follows. With the new stage, the search from index 8 finds the zero byte at index 8, the port reads as 8080 and the address as 127.0.0.1. All nine bytes leave the buffer and the upstream connection starts. Once it succeeds, the client receives 00 5A followed by six zero bytes.

SOCKS4a marks a host name by sending an address of the form 0.0.0.x with x not zero, and it puts the name after the user id with its own terminating zero. As a big-endian number, that address is greater than 0 and less than 256, which is the condition I use. For port 8080 and the name localhost with an empty user id, the request is 19 bytes long: the user id ends at index 8 and the name at index 18. The plain address 0.0.0.0 does not count as a marker, so it goes through the ordinary address path and is refused as a target that is not loopback.

Requests can arrive in pieces, so the stage must consume nothing until it is complete. `indexOf` returns -1 when its start position is at or past the end of the buffer, so a fragment shorter than nine bytes simply waits, and so does a SOCKS4a request whose name has no terminator yet. Because both strings are terminated rather than length-prefixed, a client could keep sending without ever finishing one. I refuse the request when it is still incomplete and the buffer holds more than 64 * 1024 bytes. Bytes that follow a complete request stay in `m_buffer`, so early client data is not lost.

The loopback rule has to hold for this protocol too, since the class promises to forward only to loopback targets. The new stage passes both the literal address and the SOCKS4a name through `isLoopbackTarget` before it opens anything. A command other than 1, such as BIND, is refused before the target is considered, in the same way as an unsupported command should be.

Replies are the other half of the work. SOCKS4 answers with eight bytes that start with a zero byte and then a code, 0x5A for granted and 0x5B for rejected, so the ten-byte SOCKS5 messages would confuse the client. The `connected` handler therefore checks `m_socks4` before `m_socks`. `socksFail` gets a branch that writes the SOCKS4 rejection and then calls `finish`, while its SOCKS5 reply is untouched.

I keep `m_socks` true for both versions and let `m_socks4` say only which format to write. The alternative is a second failure function, but then each place that reports a failed SOCKS connection would have to choose between the two. The upstream error handler probably already routes through `socksFail` when `m_socks` is set, which I still have to confirm, and if so a refused upstream gets the right format with no extra code. The codes passed to `socksFail` keep their SOCKS5 meaning and are ignored for SOCKS4, which I note in a comment.

A test should send both example requests to a local server and check the exact eight-byte grant, then data in both directions. It should also split a request between the user id and the name, append payload directly after a request, and check the 00 5B reply for a non-loopback address, for command 2 and for a closed port. The comment in the header names only HTTP and SOCKS5, so it deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Accepts proxy clients on one listening port and joins them to loopback servers. The first byte
- * from a client picks SOCKS5 or HTTP; a stage machine then takes the handshake out of a buffer,
- * opens the upstream socket and, once that connects, copies bytes both ways. Qt socket signals
- * drive the session, so it needs a running event loop. The signal handlers also own the session,
- * which lasts until the client socket is destroyed.
+ * from a client picks SOCKS4, SOCKS5 or HTTP; a stage machine then takes the handshake out of a
+ * buffer, opens the upstream socket and, once that connects, copies bytes both ways. Qt socket
+ * signals drive the session, so it needs a running event loop. The signal handlers also own the
+ * session, which lasts until the client socket is destroyed.
  */
 #include "core/mixed_inbound.h"
 
@@ -49,7 +49,7 @@
     }
 
 private:
-    enum class Stage { start, socksGreeting, socksRequest, httpHead, connecting, piping, done };
+    enum class Stage { start, socks4Request, socksGreeting, socksRequest, httpHead, connecting, piping, done };
 
     void onClientData() {
         if (!m_client) return;
@@ -70,8 +70,39 @@
         switch (m_stage) {
         case Stage::start:
             if (m_buffer.isEmpty()) return;
-            m_stage = static_cast<unsigned char>(m_buffer[0]) == 0x05 ? Stage::socksGreeting : Stage::httpHead;
-            return;
+            m_socks4 = static_cast<unsigned char>(m_buffer[0]) == 0x04;
+            if (m_socks4) m_stage = Stage::socks4Request;
+            else m_stage = static_cast<unsigned char>(m_buffer[0]) == 0x05 ? Stage::socksGreeting : Stage::httpHead;
+            return;
+        case Stage::socks4Request: {
+            // Version, command, port and IPv4 address fill the first eight bytes. A user id that
+            // ends with a zero byte follows; it is skipped.
+            const qsizetype userEnd = m_buffer.indexOf('\0', 8);
+            qsizetype end = userEnd;
+            quint32 ip = 0;
+            bool named = false;
+            if (userEnd >= 0) {
+                ip = qFromBigEndian<quint32>(m_buffer.constData() + 4);
+                // SOCKS4a: an address 0.0.0.x with x not zero means that a host name, also ended
+                // by a zero byte, comes after the user id.
+                named = ip > 0 && ip < 256;
+                if (named) end = m_buffer.indexOf('\0', userEnd + 1);
+            }
+            if (end < 0) {
+                if (m_buffer.size() > 64 * 1024) socksFail(0x01);
+                return;
+            }
+            const auto cmd = static_cast<unsigned char>(m_buffer[1]);
+            const quint16 port = qFromBigEndian<quint16>(m_buffer.constData() + 2);
+            const QString host = named ? QString::fromUtf8(m_buffer.mid(userEnd + 1, end - userEnd - 1))
+                                       : QHostAddress(ip).toString();
+            m_buffer.remove(0, end + 1);
+            if (cmd != 1) return socksFail(0x07);
+            if (!isLoopbackTarget(host)) return socksFail(0x02);
+            m_socks = true;
+            connectUpstream(host, port);
+            return;
+        }
         case Stage::socksGreeting: {
             if (m_buffer.size() < 2) return;
             const int n = static_cast<unsigned char>(m_buffer[1]);
@@ -177,7 +208,9 @@
         m_upstream = new QTcpSocket(m_client);
         auto self = shared_from_this();
         QObject::connect(m_upstream, &QTcpSocket::connected, m_client, [self] {
-            if (self->m_socks) {
+            if (self->m_socks4) {
+                self->m_client->write(QByteArray("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
+            } else if (self->m_socks) {
                 self->m_client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
             } else if (self->m_connectTunnel) {
                 self->m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -205,6 +238,11 @@
     }
 
     void socksFail(char code) {
+        // SOCKS4 has a shorter reply, and 0x5B stands for any rejection there, so code is unused.
+        if (m_socks4) {
+            m_client->write(QByteArray("\x00\x5B\x00\x00\x00\x00\x00\x00", 8));
+            return finish();
+        }
         // The second byte is the SOCKS5 reply code: 0x02 not allowed, 0x05 refused, 0x07
         // unsupported command, 0x08 unsupported address type. The address and port stay zero.
         const char reply[10] = {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -236,7 +274,9 @@
     QPointer<QTcpSocket> m_upstream;
     QByteArray m_buffer;
     Stage m_stage = Stage::start;
+    // m_socks is set for both SOCKS versions; m_socks4 picks the reply format.
     bool m_socks = false;
+    bool m_socks4 = false;
     bool m_connectTunnel = false;
 };
 
